In the entry submission tests, a step that fails does not stop what depends on it. When the form a test wants is not in the list, or another one ends up chosen, the test goes on and presses 提交审批 or 作废 on whatever row is current, so the real cause drowns in follow-up failures. When the receipts or voucher window does not open, the look scheduled for it stays queued and may run later against local variables that are gone. A test should end where its form could not be chosen, and a look should not outlive its press.

Two helpers of this fixture are meant to guard a test's steps, and neither quite does. `choose` picks a form in the list and checks the pick, and `receiptsReadOnly` opens the receipts window from a line and reports what it saw. Both work while the program behaves. The trouble appears when a step fails, which is when a test has to be most trustworthy.

`choose` is a void function that uses `ASSERT_GT` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. So when `listRowOf` gives 0 or less, `choose` records a failure and returns, and the caller carries on with its next line. The same happens when the click leaves `chosenFormId()` on a different form.

That next line is seldom harmless. In the voiding test it queues a No and then goes on towards 作废. In the test about another workstation it opens the voucher and then submits or voids the form elsewhere. Those presses act on the list's current row, and in a loop that row may well hold a form from an earlier round.

Take a form with id 12 that is missing from the list, so that `listRowOf` gives a value that is not positive. Today the output says "form 12 is not listed", and then the rest of the test runs against whichever row is current and adds mismatched texts and states. With the new lines `choose` returns a failed result carrying that same message, `ASSERT_TRUE` at the call prints it, and the test ends there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `choose` alone. I prefer to have it return a `testing::AssertionResult` marked `[[nodiscard]]`. With the wrapper, a call written tomorrow without it falls silently back into the present problem. With the result, the compiler warns about a call that ignores it, and the failure text still comes from the helper, which knows both ids.

Both checks stay as strict as they are. A row of 0 or below still fails, since `ASSERT_GT(r, 0)` becomes `r <= 0` returning a failure. A chosen id other than the wanted one still fails as well, and the message now names the form that is chosen and the one that was wanted. If no row is current, the id printed is 0, because that is what `chosenFormId` gives when there is none.

The second weakness is in the timers. `receiptsReadOnly` schedules a lambda with `QTimer::singleShot(0, ...)` that captures the local `readOnly` by reference, and then presses the "…" button. This relies on the modal window's event loop running the lambda before `click` returns. The comment promises -1 when the window did not come up, but that may be the very case in which no event loop has run. The function then returns while its lambda is still queued and holds a reference to a variable that no longer exists.

Suppose the first "…" press opens nothing. Today the call returns -1 and its lambda waits for the next event loop. If that loop is the one of a later receipts window, the stale lambda finds `frm报销单附件` loaded, writes into the dead `readOnly` and unloads the window. The lambda that belongs to the later press then finds nothing loaded, so that press may report -1 although its window opened properly. If nothing is loaded when the stale lambda runs, it returns harmlessly, so the damage depends on timing.

The 凭证打印 check repeats the pattern by hand with `voucherTag`. There the test fails on an empty tag, which does not say whether the voucher window stayed closed or opened with the wrong tag. Its queued lambda can also outlive the test body and the string it refers to.

Qt already offers the cure: `singleShot` has an overload that takes a context object, and the functor is not called once that object is destroyed. I put the whole sequence in one helper, `pressAndLook`, with a local `QObject` as the context. When the function returns, the context goes, and a look that has not run goes with it. The delay stays 0 and the press still comes right after the scheduling, so a window that opens should be met just as it is now.

I considered sharing ownership of the captured variables instead, so that a late lambda would at least write to live memory. That would remove the dangling reference but not the late `Unload()` of a window that belongs to another step. Cancelling the look deals with both, and the lambdas can go on capturing by reference. A stopped `QTimer` object would also work, but the context overload needs less code.

The helper is a template over the window class, because `isFormLoaded` and `form` are templates and the two callers differ only in the class, in the button they press and in what they read. It returns a `testing::AssertionResult` too, naming the button whose window did not come up. The voucher check takes it with `ASSERT_TRUE`, so a window that stayed closed is told apart from a wrong tag. `receiptsReadOnly` returns an int, so a fatal assertion cannot compile in it. It uses `EXPECT_TRUE` and still returns -1, which matches neither of the values 0 and 1 that its callers expect.

The change of return type means that the calls to `choose` have to follow. In the loop over the cases of another workstation I append `c.what`, as the checks beside it do, so that the failing case is named. In the loop over submitting and voiding, the `SCOPED_TRACE` already names the round. Ending the test at a failed choice also skips the remaining rounds. I accept that, because `ASSERT_TRUE(there.isDone())` in the other loop already makes the same trade.

The existing tests are themselves what pins this down. On the good path `receiptsReadOnly` must still give 0 before the submission and 1 after it, and the voucher must still carry the tag "报销单:" followed by the id. I add no test that provokes a helper's failure on purpose, since it would exercise GoogleTest and Qt more than the entry window. No expectation about the program changes. What differs is how a broken step is reported and where the test stops.

@@ -31,11 +31,18 @@
     }
     void TearDown() override { drive::unloadAll(); }
 
-    static void choose(frm报销单处理 *f, qint64 id) {
+    // Picks the form in the list. Taken with ASSERT_TRUE: a test whose form
+    // was not picked must stop there, as its next press would submit or void
+    // whichever form the list's current row holds.
+    [[nodiscard]] static testing::AssertionResult choose(frm报销单处理 *f, qint64 id) {
         const int r = listRowOf(f, id);
-        ASSERT_GT(r, 0) << "form " << id << " is not listed";
+        if (r <= 0)
+            return testing::AssertionFailure() << "form " << id << " is not listed";
         clickCell(f->MSFlexGrid1, r, 1);
-        ASSERT_EQ(f->chosenFormId(), id);
+        const qint64 chosen = f->chosenFormId();
+        if (chosen != id)
+            return testing::AssertionFailure() << "form " << chosen << " is chosen instead of " << id;
+        return testing::AssertionSuccess();
     }
     static QString listState(frm报销单处理 *f, qint64 id) {
         return f->MSFlexGrid1->TextMatrix(listRowOf(f, id), frm报销单处理::colState);
@@ -53,18 +60,38 @@
         return !db().scalar(s("SELECT 作废日期 FROM 报销单表 WHERE 报销单ID = ?"), {id}).isNull();
     }
 
+    // Presses `button` and, while the modal window W it opens is up, lets
+    // `look` read what the test wants of it, then unloads it. Fails when W
+    // did not come up. The look is bound to `waiting`, which goes when the
+    // press is over: one that has not run by then is cancelled, so that no
+    // later event loop runs it on variables that are gone or on a window
+    // another step opened.
+    template <class W, class Look>
+    [[nodiscard]] static testing::AssertionResult pressAndLook(QPushButton *button, Look look) {
+        bool cameUp = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&cameUp, &look] {
+            if (!isFormLoaded<W>())
+                return;
+            W *window = form<W>();
+            look(window);
+            cameUp = true;
+            window->Unload();
+        });
+        click(button);
+        if (!cameUp)
+            return testing::AssertionFailure()
+                   << "pressing " << button->text().toStdString() << " did not open its window";
+        return testing::AssertionSuccess();
+    }
+
     // Presses the active line's "…" and reports whether the receipts window
-    // came up read-only; -1 when it did not come up.
+    // came up read-only; -1, and a failure, when it did not come up.
     static int receiptsReadOnly(frm报销单处理 *f) {
         int readOnly = -1;
-        QTimer::singleShot(0, [&readOnly] {
-            if (!isFormLoaded<frm报销单附件>())
-                return;
-            frm报销单附件 *a = form<frm报销单附件>();
+        EXPECT_TRUE(pressAndLook<frm报销单附件>(f->Command28[1], [&readOnly](frm报销单附件 *a) {
             readOnly = a->isReadOnly() && !a->Command3->isVisible() && !a->Command5->isVisible() ? 1 : 0;
-            a->Unload();
-        });
-        click(f->Command28[1]);
+        }));
         return readOnly;
     }
 };
@@ -74,7 +101,7 @@
     const qint64 id = makeForm(kSchoolFunds, s("01"), {"100", "50"});
     dlg::DialogScript script;
     frm报销单处理 *f = openEntryWindow();
-    choose(f, id);
+    ASSERT_TRUE(choose(f, id));
     click(f->Command1);
     EXPECT_EQ(f->Label1[2]->text(), s("【未提交】"));
     EXPECT_EQ(receiptsReadOnly(f), 0);
@@ -108,13 +135,8 @@
 
     // 凭证打印 opens the voucher of this form.
     QString voucherTag;
-    QTimer::singleShot(0, [&voucherTag] {
-        if (!isFormLoaded<frm财务凭证打印>())
-            return;
-        voucherTag = form<frm财务凭证打印>()->Tag;
-        form<frm财务凭证打印>()->Unload();
-    });
-    click(f->Command27);
+    ASSERT_TRUE(pressAndLook<frm财务凭证打印>(
+        f->Command27, [&voucherTag](frm财务凭证打印 *voucher) { voucherTag = voucher->Tag; }));
     EXPECT_EQ(voucherTag, s("报销单:") + QString::number(id));
 }
 
@@ -147,7 +169,7 @@
     const qint64 id = makeForm(kSchoolFunds, s("01"), {"100", "50"}, {{"100"}, {"30", "10"}});
     dlg::DialogScript script;
     frm报销单处理 *f = openEntryWindow();
-    choose(f, id);
+    ASSERT_TRUE(choose(f, id));
     click(f->Command1);
 
     type(f->Text17[2], s("100"));  // typed, not saved
@@ -171,7 +193,7 @@
     const qint64 id = makeForm(kSchoolFunds, s("01"), {"100"});
     dlg::DialogScript script;
     frm报销单处理 *f = openEntryWindow();
-    choose(f, id);
+    ASSERT_TRUE(choose(f, id));
 
     script.answer(dlg::vbNo);
     click(f->Command5);
@@ -212,7 +234,7 @@
         dlg::DialogScript script;
         frm报销单处理 *f = openEntryWindow();
         click(f->Command7);
-        choose(f, id);
+        ASSERT_TRUE(choose(f, id)) << c.what;
         click(f->Command1);
         const db::WriteResult there = c.elsewhereVoids ? reimbursement::voidForm(second, maker(), listed(id))
                                                        : reimbursement::submitForm(second, maker(), listed(id));
@@ -242,7 +264,7 @@
             dlg::DialogScript script;
             frm报销单处理 *f = openEntryWindow();
             click(f->Command7);
-            choose(f, id);
+            ASSERT_TRUE(choose(f, id));
             if (voucherOpen)
                 click(f->Command1);
             second.exec(s("UPDATE 报销单明细 SET 金额 = 999 WHERE 报销单ID = ?"), {id});
@@ -284,7 +306,7 @@
         f->Text11[0]->setText(s("2026-01-01"));
         f->Text11[1]->setText(s("2026-12-31"));
         click(f->Command7);
-        choose(f, id);
+        ASSERT_TRUE(choose(f, id));
         click(f->Command1);  // 查看详细
         click(f->Command4);  // 查看审批情况
         EXPECT_EQ(f->Text13->toPlainText().contains(s("发票不全")), id == returned);
